The room release tests cover only rooms left with the question card or the ask panel's alert open, and the only session end they try is a heartbeat that hears an expired login. Also cover a room left with nothing opened, and a member who logs out directly while in the room. The full-screen gift panel and both chats should be checked for release along with the parts checked today. Finally, cover going from one room to another by closing or by a stack reset: the next room must run with a single room observer and one heartbeat per interval, and be released too.

The release test opens a room, opens something in it, leaves, and then checks that weak pointers have expired. `Opened` has two values, `questionCard` and `askPanelAlert`, so every case has something on top of the room. The most ordinary visit, where the member looks at the room and leaves, cannot be expressed. In `open`, whatever is not `questionCard` falls through to the ask panel steps.

`Way::logout` is narrower than its name. It sets a `loginExpired` fault on `/room/small` and advances one `kHeartInterval`, so the room learns of the logout through its own heartbeat. A member who logs out directly takes another road: `KQUserManager::logout` forgets the member and posts the session-ended notification, and the room controller is documented to leave when the session ends. No request of the room is involved there, so it deserves its own case.

The list of weak pointers is also shorter than the list of panels a room owns. It holds the room, the header, the portrait gift panel, the pool, two windows and the loading screen. The room controller also owns a full-screen gift layer, a group chat and the asker's chat. If one of those were kept alive by a stray closure, the present checks would pass as long as the closure did not also hold the room.

The last gap is what comes after leaving. The test ends with an advance of three intervals and no room on screen. It never opens a second room, although moving from room to room is what members do, and the message manager and the navigation stack are shared by both visits. A second visit shows whether what the first one left in those shared objects disturbs the next.

I add `Opened::nothing` and `Way::memberLogout` to the existing enums and do not write separate tests for them, because the sequence of enter, open, leave and check is the same. `open` returns early for `nothing`, before the ask panel steps. For `memberLogout`, `leave` calls `KQUserManager::sharedInstance().logout()` and then reaches the shared `settle()` like the other ways.

I keep `Way::logout` and the existing case names as they are. Renaming it to say that the login expired would be more exact, but it would change the names of existing cases for no gain in coverage. A one-line comment above the enum tells the two logouts apart.

For the parts, I replace the row of differently typed weak pointers with a vector of `RoomPart`, each a name and a `std::weak_ptr<void>`. The test asks these objects nothing but whether they have expired, so the static type adds nothing. Every `shared_ptr` converts to `weak_ptr<void>`, which lets controllers, a gift layer and windows sit in one list. The name goes into the failure message, so a leak is still reported by the part concerned.

An empty pointer counts as expired. The alert entry therefore proves something only in the cases that show the alert, which is how `weakAlert` behaves now. That is acceptable, because `open` asserts that the alert is showing before the parts are collected in those cases. The same holds for any of the added panels that a room has not made yet, so those entries can only add strictness.

Entering a room becomes a helper, because the second test needs the same preconditions twice. It takes the room as an output parameter and returns `void`, since the `ASSERT` macros need a `void` function. Returning the pointer would have meant weakening those checks to `EXPECT`. Callers check `HasFatalFailure()`, the pattern the test already uses after `open`. The local header pointer now ends with the helper, so the explicit `header.reset()` is no longer needed.

Take the plain visit as the first example: `Way::close` with `Opened::nothing`. Today there is no such `Exit` value, and the nearest case opens the question card in room 9001 or the alert in room 9002. With the new value the room is 9002, because only `questionCard` selects 9001. Nothing is tapped before leaving, `leave` finds neither card nor alert showing, and the header's close button is tapped directly. `expired` is 0, so three intervals later the number of `/room/small` requests must equal the number taken before leaving.

The direct logout differs from the expired one in that same number. Suppose `polled` is 2. For `Way::logout` the total must be 3, because one more heartbeat has to go out to hear the expiry. For `Way::memberLogout` it must stay 2, since `expired` is 1 only for `Way::logout`. The login check now covers both directions: the member is logged out after either logout and still logged in after a close or a stack reset. Before, the login was looked at only in the logout cases.

The room-to-room test gets a fixture derived from `LiveRoomReleaseTest`, because its parameters must exclude the logouts: nobody could enter a second room after one. It leaves the first room, enters the other, and advances one interval. If `polled` is 5 on entry to the second room, the total must be 6; a first room that still polled would normally make it 7. The helper's assertion that exactly one observer listens for `LiveEnd` would also fail if the first room were still registered.

I do not compare the number of gift observers between the two rooms. Room 9002's host is idle and room 9001 has the shared queue, and whether every gift layer registers at the same moment in both would still have to be checked. The existing lower bound of 1 while a room is on and the exact 0 after leaving are enough. The second room is then left the same way as the first and goes through the same release check, so a leak that appears only on a later visit is caught as well.

Both instantiations now use `::testing::PrintToStringParamName()` in place of the lambda that returned `info.param.name`. `Exit` prints its name through `operator<<`, so the existing cases keep their names. The observer checks made while the test still holds the room stay where they are, because they pin down a different promise: a stopped room takes no more messages even before it is destroyed.

@@ -30,8 +30,15 @@
 constexpr int64_t kIdleRoom = 9002;
 constexpr int32_t kQueued = 9301;
 
-enum class Way { close, stackReset, logout };
-enum class Opened { questionCard, askPanelAlert };
+// logout: a heartbeat hears that the login expired; memberLogout: the member logs out.
+enum class Way { close, stackReset, logout, memberLogout };
+enum class Opened { nothing, questionCard, askPanelAlert };
+
+// Something that must go with the room, and what a failure calls it.
+struct RoomPart {
+    const char* name;
+    std::weak_ptr<void> object;
+};
 
 struct Exit {
     const char* name;
@@ -46,6 +53,44 @@
 
 class LiveRoomReleaseTest : public LiveTest, public ::testing::WithParamInterface<Exit> {
 protected:
+    // Opens a room and waits until it is fully on: polling, its first frame shown, observing.
+    void enterRoom(std::shared_ptr<XQLiveRoomMainController>& room, int64_t roomId)
+    {
+        room = openLiveRoom(roomId);
+        ASSERT_TRUE(room);
+        ASSERT_TRUE(room->heartbeatRunning());
+        auto header = room->headerController();
+        ASSERT_TRUE(stepUntil([&] { return header->liveReadyImageView()->isHidden(); })) << "no first frame";
+        ASSERT_EQ(XQIMManager::shareInstance().observerCount(XQIMType::LiveEnd), 1u) << "this room alone";
+        ASSERT_GE(XQIMManager::shareInstance().observerCount(XQIMType::Gift), 1u);
+    }
+
+    // The room on top of the stack, its panels and windows, and the loading screen beneath it.
+    std::vector<RoomPart> partsOf(const std::shared_ptr<XQLiveRoomMainController>& room)
+    {
+        return {{"the room screen", room},
+                {"the header", room->headerController()},
+                {"the gift panel", room->giftController()},
+                {"the full-screen gift panel", room->fullscreenGiftController()},
+                {"the group chat", room->groupInputController()},
+                {"the asker's chat", room->privateInputController()},
+                {"the pool", room->interactPoolController()},
+                {"the question card's window", room->interactPoolController()->detailWindow()},
+                {"the ask panel's alert window", giftsOf(room->giftController())->alertWindow()},
+                {"the loading screen beneath it", nav()->viewControllers()[1]}};
+    }
+
+    // No part of a left room lives on, no window of it shows and none of its observers is left.
+    void expectNothingLeft(const std::vector<RoomPart>& parts)
+    {
+        for (const RoomPart& part : parts)
+            EXPECT_TRUE(part.object.expired()) << part.name;
+        for (const auto& window : kit::Window::visibleWindows())
+            EXPECT_TRUE(window == window_) << "only the program's window shows";
+        EXPECT_EQ(XQIMManager::shareInstance().observerCount(XQIMType::LiveEnd), 0u);
+        EXPECT_EQ(XQIMManager::shareInstance().observerCount(XQIMType::Gift), 0u);
+    }
+
     void queueOneQuestion()
     {
         kit::Json user = sandbox::community::member(sandbox().server().store(), 10002);
@@ -65,6 +110,8 @@
             ASSERT_TRUE(room.interactPoolController()->detailWindow()->isShowing());
             return;
         }
+        if (what == Opened::nothing)
+            return;
         auto gifts = giftsOf(room.giftController());
         ASSERT_TRUE(kiv_test::tapView(gifts->bottomInteractView()->applyButton()));
         settle();
@@ -105,6 +152,9 @@
             advance(XQLiveRoomMainController::kHeartInterval);
             ASSERT_TRUE(answered("/room/small"));
             break;
+        case Way::memberLogout:
+            KQUserManager::sharedInstance().logout();
+            break;
         }
         settle();
     }
@@ -114,25 +164,15 @@
 {
     const Exit& exit = GetParam();
     queueOneQuestion();
-    auto room = openLiveRoom(exit.opened == Opened::questionCard ? kQueueRoom : kIdleRoom);
-    ASSERT_TRUE(room);
-    ASSERT_TRUE(room->heartbeatRunning());
-    auto header = room->headerController();
-    ASSERT_TRUE(stepUntil([&] { return header->liveReadyImageView()->isHidden(); })) << "no first frame";
-    header.reset();
-    ASSERT_EQ(XQIMManager::shareInstance().observerCount(XQIMType::LiveEnd), 1u);
-    ASSERT_GE(XQIMManager::shareInstance().observerCount(XQIMType::Gift), 1u);
+    std::shared_ptr<XQLiveRoomMainController> room;
+    enterRoom(room, exit.opened == Opened::questionCard ? kQueueRoom : kIdleRoom);
+    if (HasFatalFailure())
+        return;
     open(*room, exit.opened);
     if (HasFatalFailure())
         return;
 
-    std::weak_ptr<XQLiveRoomMainController> weakRoom = room;
-    std::weak_ptr<XQLiveHeaderController> weakHeader = room->headerController();
-    std::weak_ptr<XQGiftLayer> weakGifts = room->giftController();
-    std::weak_ptr<XQInteractionPoolController> weakPool = room->interactPoolController();
-    std::weak_ptr<kit::Window> weakCard = room->interactPoolController()->detailWindow();
-    std::weak_ptr<XQAlertWindow> weakAlert = giftsOf(room->giftController())->alertWindow();
-    std::weak_ptr<kit::ViewController> weakLoading = nav()->viewControllers()[1];
+    const std::vector<RoomPart> parts = partsOf(room);
     const size_t polled = requestParams("/room/small").size();
     const size_t expired = exit.way == Way::logout ? 1 : 0; // the heartbeat that hears it
 
@@ -143,19 +183,9 @@
     EXPECT_EQ(XQIMManager::shareInstance().observerCount(XQIMType::Gift), 0u) << "the gift layers of a stopped room";
     room.reset();
     settle();
-    if (exit.way == Way::logout)
-        EXPECT_FALSE(KQUserManager::sharedInstance().isLogin());
-
-    EXPECT_TRUE(weakRoom.expired()) << "the room screen";
-    EXPECT_TRUE(weakHeader.expired()) << "the header";
-    EXPECT_TRUE(weakGifts.expired()) << "the gift panel";
-    EXPECT_TRUE(weakPool.expired()) << "the pool";
-    EXPECT_TRUE(weakCard.expired()) << "the question card's window";
-    EXPECT_TRUE(weakAlert.expired()) << "the ask panel's alert window";
-    EXPECT_TRUE(weakLoading.expired()) << "the loading screen beneath it";
-    for (const auto& window : kit::Window::visibleWindows())
-        EXPECT_TRUE(window == window_) << "only the program's window shows";
-    EXPECT_EQ(XQIMManager::shareInstance().observerCount(XQIMType::LiveEnd), 0u);
+    const bool loggedOut = exit.way == Way::logout || exit.way == Way::memberLogout;
+    EXPECT_EQ(KQUserManager::sharedInstance().isLogin(), !loggedOut);
+    expectNothingLeft(parts);
 
     advance(3 * XQLiveRoomMainController::kHeartInterval);
     settle();
@@ -171,8 +201,57 @@
                                                 Opened::askPanelAlert},
                                            Exit{"LogoutWithTheQuestionCardShown", Way::logout, Opened::questionCard},
                                            Exit{"LogoutWithTheAskPanelsAlertShown", Way::logout,
+                                                Opened::askPanelAlert},
+                                           Exit{"CloseWithNothingOpened", Way::close, Opened::nothing},
+                                           Exit{"StackResetWithNothingOpened", Way::stackReset, Opened::nothing},
+                                           Exit{"LogoutWithNothingOpened", Way::logout, Opened::nothing},
+                                           Exit{"MemberLogoutWithNothingOpened", Way::memberLogout, Opened::nothing},
+                                           Exit{"MemberLogoutWithTheQuestionCardShown", Way::memberLogout,
+                                                Opened::questionCard},
+                                           Exit{"MemberLogoutWithTheAskPanelsAlertShown", Way::memberLogout,
                                                 Opened::askPanelAlert}),
-                         [](const ::testing::TestParamInfo<Exit>& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
+
+// From one room to another, by the ways that keep the member logged in.
+class LiveRoomAfterRoomTest : public LiveRoomReleaseTest {};
+
+TEST_P(LiveRoomAfterRoomTest, TheNextRoomRunsAloneAndIsReleasedToo)
+{
+    const Exit& exit = GetParam();
+    queueOneQuestion();
+    const int64_t first = exit.opened == Opened::questionCard ? kQueueRoom : kIdleRoom;
+    std::shared_ptr<XQLiveRoomMainController> room;
+    enterRoom(room, first);
+    if (HasFatalFailure())
+        return;
+    open(*room, exit.opened);
+    if (HasFatalFailure())
+        return;
+    leave(*room, exit.way);
+    room.reset();
+    settle();
+
+    enterRoom(room, first == kQueueRoom ? kIdleRoom : kQueueRoom);
+    if (HasFatalFailure())
+        return;
+    const size_t polled = requestParams("/room/small").size();
+    advance(XQLiveRoomMainController::kHeartInterval);
+    ASSERT_TRUE(answered("/room/small"));
+    EXPECT_EQ(requestParams("/room/small").size(), polled + 1) << "the heartbeat of the room on screen alone";
+
+    const std::vector<RoomPart> parts = partsOf(room);
+    leave(*room, exit.way);
+    room.reset();
+    settle();
+    expectNothingLeft(parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromRoomToRoom, LiveRoomAfterRoomTest,
+                         ::testing::Values(Exit{"CloseWithNothingOpened", Way::close, Opened::nothing},
+                                           Exit{"CloseWithTheQuestionCardShown", Way::close, Opened::questionCard},
+                                           Exit{"StackResetWithTheAskPanelsAlertShown", Way::stackReset,
+                                                Opened::askPanelAlert}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace live_test
